When kincs.csv changes while a large answer is still being built, the late build of the older snapshot empties the cache of the newer snapshot's answers and puts its own in their place. Those answers then have to be built and gzipped again. Once an answer of a newer snapshot is stored, a build claimed before that snapshot's builds should no longer displace it. Callers already waiting for the older build must still receive its answer. Whoever claims the older target after that point gets a fresh build instead of joining the outdated one.

The cache holds answers of one snapshot at a time. In the three-argument `keep()`, any snapshot that differs from `snapshot_` clears `entries_`, sets `bytes_` to 0 and takes over. The test is only for inequality, so it treats a move back to an older file exactly like a move forward to a newer one.

The `keep()` that takes a `Build` passes straight through to that overload. A build is slow by nature, because these are the large answers, so the file can change while one is running. The build for the old file then finishes after the first answer for the new file, and its `keep()` throws the new answers away.

Here is an example with snapshots A and B, leaving aside the few bytes of the targets. A build of A's `/full` is claimed, then the file changes, and two builds of B are claimed and kept at 20 MiB each, so `bytes_` stands at 40 MiB with two entries. A's build now ends with 5 MiB. Under the present lines the snapshots differ, both B entries go, and the cache holds one 5 MiB entry that new requests will hardly ask for.

The next request for B then builds again, and storing its answer empties the cache a second time. So one late build costs every B answer stored up to that moment. Nothing wrong is served, since every lookup compares its snapshot with `snapshot_` first, but the work the cache exists to save is done twice.

The obvious test would be to compare `modifiedNs` in the two `FileKey` values and refuse the smaller. I don't want that. A file restored from a backup can carry an earlier modification time than the one it replaces, and then no answer for the restored file would be stored at all. The key says whether two files differ, not which one came later.

What does tell the order is the list of builds. `claim()` appends each new build to the back of `building_`, so the list stands in the order of the claims. When the cache moves to snapshot B, the builds in front of B's first listed build were claimed before it and are outdated. A build behind it, perhaps of a still newer C, has to keep its right to store its answer.

I therefore take the outdated builds off the list at the moment the snapshot changes, and let being listed mean that a build may store its answer. This needs no new state in the class. Everything in front of the first B build belongs to some other snapshot by definition, so one range erase is enough. In the example, A's build is off the list by the time it ends, so its 5 MiB are not stored and B keeps two entries and 40 MiB.

The check for being listed and the storing have to happen under one lock. If `keep()` looked at the list, released `mutex_` and then called the public overload, B could take over in between and the old answer would still empty the cache. `std::mutex` cannot be locked twice by one thread, so the shared work moves into small helpers that both overloads call while holding the lock. They are templates in an unnamed namespace, because `Entry` and `Building` are private and the compiler can deduce them.

Waiters must not suffer. `end()` works on the `flight_` that the `Build` itself holds, and that shared pointer stays valid after the list lets go of it. `forgetFlight()` already copes with a flight that it does not find, so `end()` goes on to set `done_` and `kept_` and to notify. Anyone waiting for A's build gets the 5 MiB answer, just as with an answer too large to store.

One effect is visible to callers. After B has taken over, a `claim()` of A's target cannot join the outdated flight, so it registers a new build and `buildsStarted_` goes up. I think that is right: if the file really went back to A, this newer claim stands at the back of the list and its answer may be stored. Joining the old flight would instead leave the caller with an answer that is never stored.

The three-argument overload has no claim to judge by, so its own snapshot still takes over as it does today. The data service uses it when it holds no build, probably after a wait that brought nothing. If a build of the same snapshot is listed, the builds in front of it become outdated here as well. If none is listed, I leave the list alone, because dropping everything could hit a newer build.

The other rules stay put. An answer above `kMaxBytes / 4`, which is 24 MiB, returns before the snapshot is even compared, and I keep that order, so an oversized answer still changes neither `snapshot_` nor the list. The first of two answers for the same target still stays, and the oldest entries still go first when `kMaxAnswers` or `kMaxBytes` would be exceeded. The comments on the list and on storing need to mention outdated builds.

A test should claim A, claim B, keep B and then keep A, and expect `find()` to return B's answer and nothing for A, while a flight joined on A before B was kept returns A's answer from `wait()`. The opposite order, A kept first and then B, must end with B stored, which shows that a later claim is not treated as outdated. A third case should claim A again after B is stored, expect a build rather than a flight, and find its answer stored once it is kept.

@@ -1,14 +1,69 @@
 /*
  * Keeps finished answers for one snapshot and lets a single caller build a missing one while
  * others wait. claim() hands out a kept answer, a build to wait for, or the build itself, whose
- * owner ends it through keep() or by destroying it. The cache's mutex guards the entries and the
- * list of builds; a flight has its own mutex for its outcome, and the two are not held together.
+ * owner ends it through keep() or by destroying it. When a newer snapshot takes the cache over,
+ * the builds claimed before its own leave the list: such a build still answers those who wait for
+ * it, but its answer is not stored. The cache's mutex guards the entries and the list of builds; a
+ * flight has its own mutex for its outcome, and the two are not held together.
  */
 #include "api/answer_cache.h"
 
 #include <algorithm>
 
 namespace ventrask::http {
+
+namespace {
+
+// One answer never takes most of the room.
+constexpr std::size_t kLargestKept = AnswerCache::kMaxBytes / 4;
+
+std::size_t bytesOf(const std::string& target, const AnswerCache::Kept& kept) {
+  return target.size() + kept.identity.body->size() + (kept.gzip ? kept.gzip->size() : 0);
+}
+
+// The helpers below work on the cache's members; the caller holds its mutex.
+
+// The place of a flight in the list of builds; the list's end when it is not there.
+template <class Buildings>
+auto findFlight(Buildings& building, const FileKey& snapshot, const std::string& target,
+                const AnswerCache::Flight* flight) {
+  return std::find_if(building.begin(), building.end(), [&](const auto& b) {
+    return b.first == snapshot && b.second.target == target && b.second.flight.get() == flight;
+  });
+}
+
+// Empties the cache for a snapshot other than the current one. The list is in the order of the
+// claims, so the builds before the first one of this snapshot are outdated and leave it. With no
+// build of this snapshot listed, the order is not known and the list stays as it is.
+template <class Entries, class Buildings>
+void startSnapshot(const FileKey& snapshot, FileKey& current, Entries& entries, std::size_t& held,
+                   Buildings& building) {
+  if (snapshot == current) return;
+  entries.clear();
+  held = 0;
+  current = snapshot;
+  const auto first = std::find_if(building.begin(), building.end(),
+                                  [&](const auto& b) { return b.first == snapshot; });
+  if (first != building.end()) building.erase(building.begin(), first);
+}
+
+// Adds an answer of the current snapshot, dropping the oldest ones to make room.
+template <class Entries>
+void storeAnswer(Entries& entries, std::size_t& held, const std::string& target,
+                 std::shared_ptr<const AnswerCache::Kept> kept, std::size_t bytes) {
+  for (const auto& e : entries)
+    if (e.target == target) return;  // built twice at once: the first one stays
+  // With 90 MiB held, a 10 MiB answer drops the oldest until 86 MiB or less remain.
+  while (!entries.empty() && (entries.size() >= AnswerCache::kMaxAnswers ||
+                              held + bytes > AnswerCache::kMaxBytes)) {
+    held -= entries.front().bytes;
+    entries.pop_front();
+  }
+  entries.push_back({target, std::move(kept), bytes});
+  held += bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<const AnswerCache::Kept> AnswerCache::Flight::wait(
     std::chrono::milliseconds longest) const {
@@ -37,6 +92,7 @@
   AnswerCache* cache = std::exchange(cache_, nullptr);
   if (!cache) return;
   // Taken off the list before it is marked done, so a later claim() cannot join a finished flight.
+  // An outdated build has left the list already; its waiters are let go all the same.
   cache->forgetFlight(snapshot_, target_, flight_.get());
   {
     std::lock_guard lock(flight_->mutex_);
@@ -70,6 +126,7 @@
     }
   }
   auto flight = std::make_shared<Flight>();
+  // Always at the back: startSnapshot() tells outdated builds by the order of the claims.
   building_.emplace_back(snapshot, Building{target, flight});
   ++buildsStarted_;
   out.build.cache_ = this;
@@ -82,9 +139,7 @@
 void AnswerCache::forgetFlight(const FileKey& snapshot, const std::string& target,
                                const Flight* flight) {
   std::lock_guard lock(mutex_);
-  const auto it = std::find_if(building_.begin(), building_.end(), [&](const auto& b) {
-    return b.first == snapshot && b.second.target == target && b.second.flight.get() == flight;
-  });
+  const auto it = findFlight(building_, snapshot, target, flight);
   if (it != building_.end()) building_.erase(it);
 }
 
@@ -98,31 +153,28 @@
 void AnswerCache::keep(Build build, std::shared_ptr<const Kept> kept) {
   if (!build) return;
   // Stored before the flight leaves the list, so a claim() in between still finds the answer or
-  // the flight. An answer too large to store still reaches the waiters.
-  keep(build.snapshot_, build.target_, kept);
+  // the flight. An answer too large to store, or of an outdated build, still reaches the waiters.
+  const std::size_t bytes = bytesOf(build.target_, *kept);
+  if (bytes <= kLargestKept) {
+    // The look at the list and the storing share one lock, so no newer snapshot comes between.
+    std::lock_guard lock(mutex_);
+    const auto listed =
+        findFlight(building_, build.snapshot_, build.target_, build.flight_.get());
+    if (listed != building_.end()) {
+      startSnapshot(build.snapshot_, snapshot_, entries_, bytes_, building_);
+      storeAnswer(entries_, bytes_, build.target_, kept, bytes);
+    }
+  }
   build.end(std::move(kept));
 }
 
 void AnswerCache::keep(const FileKey& snapshot, const std::string& target,
                        std::shared_ptr<const Kept> kept) {
-  const std::size_t bytes =
-      target.size() + kept->identity.body->size() + (kept->gzip ? kept->gzip->size() : 0);
-  if (bytes > kMaxBytes / 4) return;  // one answer never takes most of the room
+  const std::size_t bytes = bytesOf(target, *kept);
+  if (bytes > kLargestKept) return;
   std::lock_guard lock(mutex_);
-  if (!(snapshot == snapshot_)) {
-    entries_.clear();
-    bytes_ = 0;
-    snapshot_ = snapshot;
-  }
-  for (const Entry& e : entries_)
-    if (e.target == target) return;  // built twice at once: the first one stays
-  // With 90 MiB held, a 10 MiB answer drops the oldest until 86 MiB or less remain.
-  while (!entries_.empty() && (entries_.size() >= kMaxAnswers || bytes_ + bytes > kMaxBytes)) {
-    bytes_ -= entries_.front().bytes;
-    entries_.pop_front();
-  }
-  entries_.push_back({target, std::move(kept), bytes});
-  bytes_ += bytes;
+  startSnapshot(snapshot, snapshot_, entries_, bytes_, building_);
+  storeAnswer(entries_, bytes_, target, std::move(kept), bytes);
 }
 
 std::size_t AnswerCache::buildsStarted() const {
